When playback meets a damaged interface event in a recording, the parser answers false and says nothing. A bad length word, an unknown kind, a record too short for its kind and a text running past the end all look alike. A drop with an impossible option count even loses its options silently. Someone handed a recording that misbehaves needs to learn from standard error which event was at fault and why. Packets with another id should stay silent, a broken recording must not flood the output, and parse results must not change.

ParseReplayUiEvent is the gate between a recording and the playback code, and today it has one answer for every kind of failure. A single condition joins the id, the kind range, the length word and the minimum length with `||`, and any of them leads to the same bare `return false`. The playback code calls this function and tests only for false, so the reason is lost at the moment it is known.

The same happens further in. ParseEditTexts has two separate exits, one when fewer than 4 bytes are left for a text's length and one when the length exceeds the remaining bytes. The chat-room case has another exit when the title and password lengths do not fit after byte 30. In each place the code holds the exact numbers that explain the refusal, and then it drops them.

The drop case is subtler, because nothing is refused. The option count is read at byte 372, and any value outside 0 to 5 becomes 0. The record is accepted and the options are gone. That is a sensible way to treat untrusted data, but a person comparing a playback with what was recorded gets no hint that the parser discarded something.

The parser is the right place for the messages. The caller could print that an event failed, but it would know only that fact. Reporting from the caller with a reason would need an extra output parameter or an error field in SReplayUiEvent, and both are declared for other code to use. Writing the message where the check fails keeps the signature and the record type as they are.

I split the joined condition so that each check can name its own reason. All of these checks return false, so the order among them cannot alter the result. It does decide which reason is printed when several apply, so I go from general to specific: the id, the 6-byte head, the kind range, the length word, and last the minimum from MinimumLength. The kind range comes before MinimumLength, as it does now, so that function is still asked only about known kinds.

A foreign id needs separate thought. A record whose first word is not kEventId is some other packet, not a damaged interface event. I have not checked whether playback filters by id before it calls the parser, and if it does not, a message there would fire for ordinary traffic. So the id check moves to the front and stays silent, and so does a null record. This is safe for short input, because PacketView gives 0 for every read past the end. An empty or one-byte record therefore cannot match 0x08ae and leaves by the silent path.

For the output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging function that I could call, and inventing a project-wide one goes beyond this need. A small helper, Report, takes the kind, the record length and a sentence, and it puts the same prefix on every message. The sentence is a `std::string` built with `std::to_string`, not a printf-style argument list, so mixing `size_t`, `uint32_t` and `int32_t` values cannot produce a wrong format specifier.

The prefix carries the kind as a number and as a short name from KindName. The number is what one finds in a hex dump, and the name saves looking it up in the enum. KindName is a switch on the enumerators, in the same form as MinimumLength, and any other value gives "unknown". That default matters, because the kind in a refused record may be any 16-bit number, or 0 when the record ends before the kind word.

Recordings come from other users, so a file may contain thousands of bad events, and the fuzz target feeds this function broken input by design. Without a limit the messages would bury everything else on standard error. Report therefore stops after 50 messages in a process and follows the fiftieth with a line saying that further problems are not reported, so that the silence afterwards is not mistaken for health. The counter is a plain static int, which is enough if records are parsed on one thread, as is probably the case. It stops increasing at the limit, so it cannot overflow.

What goes into a message is limited to numbers: the kind, lengths, offsets and counts. I leave out the texts themselves. The chat-room record contains a password, and the strings come from someone else's file, so they may hold control characters that do not belong on a terminal. The lengths are sufficient to explain why a record does not fit.

Take an edit-text record of 18 bytes whose count is 1 and whose only text has the length word 500 at byte 14. Today ParseEditTexts reads 500, moves to byte 18, finds 0 bytes left and returns false without a word. With the new code it still returns false, and standard error shows "replay event 902 (edit texts), 18 bytes: text 1 of 1 at byte 18 claims 500 bytes, 0 remain". The offset points at the place where the text should start, which is where I would look in the dump.

As a second example, take an exchange-amount record of 10 bytes whose length word holds 12. Today `v.U16(4) != length` makes the joined condition true, and the result is false, just as for an unknown kind. Afterwards the result is still false, with the message "replay event 903 (exchange amount), 10 bytes: the length word says 12". For a drop whose option count is 9, parsing goes on as before with `optionCount` 0, and one message states that the count 9 is not 0 to 5 and that the options are ignored. A count of exactly 0 or 5 is kept unchanged, so it triggers nothing.

Cutting an edit text at kEditTextMax or a chat text at kChatTextMax stays unreported. Those limits are a documented property of what playback restores, and the record itself is well formed in that case. Reporting it would mix ordinary long texts with real damage, and it would use up the 50 messages sooner.

The existing tests on return values and parsed fields should hold, because every input gets the same boolean and the same contents in `out`. A test for the messages could capture standard error and check one refusal per reason, the drop with a bad option count, and silence for a foreign id and for a valid record. The limit is shared by the whole process, so such a test should make few refusals before it looks at the output, or run in a process of its own. It should look for the kind number and the offending value instead of the full sentence, so that the wording can still be improved.

@@ -5,10 +5,64 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace replayui {
 namespace {
+
+/// Problems reported per process: a broken recording can hold thousands of bad events.
+constexpr int kMaxReports = 50;
+
+/// The name of a kind in the messages.
+const char* KindName(int kind) {
+    switch (kind) {
+    case kWindowControl:
+        return "window control";
+    case kDrop:
+        return "drop";
+    case kEditTexts:
+        return "edit texts";
+    case kExchangeAmount:
+        return "exchange amount";
+    case kChatRoomSetup:
+        return "chat room setup";
+    case kModeMessage:
+        return "mode message";
+    case kWhisperTarget:
+        return "whisper target";
+    case kShopTitle:
+        return "shop title";
+    case kNavigationWindow:
+        return "navigation window";
+    case kMakeWindow:
+        return "make window";
+    case kStartNavigation:
+        return "start navigation";
+    case kRouteResult:
+        return "route result";
+    case kNavigateToMapPos:
+        return "navigate to map pos";
+    case kWindowMessage:
+        return "window message";
+    case kDeleteWindow:
+        return "delete window";
+    default:
+        return "unknown";
+    }
+}
+
+/// Says on standard error what is wrong with a record. Numbers only: the texts of a record come
+/// from other users and can hold a password.
+void Report(int kind, size_t length, const std::string& what) {
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "replay event %d (%s), %zu bytes: %s\n", kind, KindName(kind), length, what.c_str());
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "replay events: further problems are not reported\n");
+}
 
 /// The least length of each kind's record.
 size_t MinimumLength(int kind) {
@@ -56,12 +110,19 @@
     const uint32_t count = v.U32(10);
     size_t at = 14;
     for (uint32_t i = 0; i < count; ++i) {
-        if (v.Size() - at < 4)
-            return false;
+        const std::string which = "text " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (v.Size() - at < 4) {
+            Report(kEditTexts, v.Size(), which + " has no length word at byte " + std::to_string(at));
+            return false;
+        }
         const uint32_t n = v.U32(at);
         at += 4;
-        if (n > v.Size() - at)
-            return false;
+        if (n > v.Size() - at) {
+            Report(kEditTexts, v.Size(),
+                   which + " at byte " + std::to_string(at) + " claims " + std::to_string(n) + " bytes, " +
+                       std::to_string(v.Size() - at) + " remain");
+            return false;
+        }
         const char* p = reinterpret_cast<const char*>(v.Data() + at);
         out.editTexts.emplace_back(p, strnlen(p, std::min<size_t>(n, kEditTextMax)));
         at += n;
@@ -92,13 +153,28 @@
 
 bool ParseReplayUiEvent(const uint8_t* record, size_t length, SReplayUiEvent& out) {
     out = SReplayUiEvent();
-    if (!record || length < 6)
+    if (!record)
         return false;
     const PacketView v(record, length);
+    if (v.U16(0) != kEventId)
+        return false; // another packet, not a damaged event: nothing to report
     const int kind = static_cast<int>(v.U16(2));
-    if (v.U16(0) != kEventId || kind < kWindowControl || kind > kDeleteWindow || v.U16(4) != length ||
-        length < MinimumLength(kind))
-        return false;
+    if (length < 6) {
+        Report(kind, length, "the head needs 6 bytes");
+        return false;
+    }
+    if (kind < kWindowControl || kind > kDeleteWindow) {
+        Report(kind, length, "no such kind");
+        return false;
+    }
+    if (v.U16(4) != length) {
+        Report(kind, length, "the length word says " + std::to_string(v.U16(4)));
+        return false;
+    }
+    if (length < MinimumLength(kind)) {
+        Report(kind, length, "the kind needs at least " + std::to_string(MinimumLength(kind)));
+        return false;
+    }
     out.kind = kind;
     out.windowId = v.U32(6);
     switch (kind) {
@@ -124,6 +200,9 @@
         d.flag2 = static_cast<uint8_t>(v.U8(371));
         const int32_t count = v.I32(372);
         d.optionCount = count >= 0 && count <= 5 ? count : 0;
+        if (d.optionCount != count)
+            Report(kind, length,
+                   "option count " + std::to_string(count) + " is not 0 to 5, the options are ignored");
         for (int i = 0; i < d.optionCount; ++i)
             v.Copy(376 + 5 * static_cast<size_t>(i), d.options[i], 5);
         break;
@@ -137,8 +216,12 @@
         break;
     case kChatRoomSetup: {
         const uint32_t n1 = v.U32(6), n2 = v.U32(10);
-        if (n1 > length - 30 || n2 > length - 30 - n1)
-            return false;
+        if (n1 > length - 30 || n2 > length - 30 - n1) {
+            Report(kind, length,
+                   "title of " + std::to_string(n1) + " and password of " + std::to_string(n2) +
+                       " bytes, " + std::to_string(length - 30) + " remain");
+            return false;
+        }
         for (size_t i = 0; i < 4; ++i)
             out.chatValues[i] = v.I32(14 + 4 * i);
         const char* p = reinterpret_cast<const char*>(record + 30);
